The functions that build the `--stop-auto` and `--discard-held` calls each spell out the same check for a number or "all", and only one of them explains the 18-digit limit. A later change to one could silently miss the other. Keep that rule in a single place, with its explanation. The accepted values, resulting options and both refusal messages must stay exactly as they are.

`stop_auto_call` and `discard_held_call` have the same body apart from three things: the name of the local variable, the option and the refusal text. Each trims its argument, accepts either the word "all" or 1 to 18 decimal digits, and returns an `Error` or a two-element option list. The reason for the 18 is written only in `stop_auto_call`, so in `discard_held_call` the limit looks arbitrary. If someone adjusts the limit in one function, nothing points them to the other.

I want the rule stated once, in the anonymous namespace beside the LAN target check, since no other file needs it. Two small helpers fit. `valid_number` answers whether a text is an acceptable number, and it carries the comment about the signed 64-bit range. `number_or_all_call` trims the input, applies the check and builds the `AgentCall`. Sharing only the digit test would be a smaller step, but the trimming, the exception for "all" and the construction of the result would still be written twice. The option and the refusal text become parameters, because they are the only real differences between the two commands.

The public functions keep their names and signatures, because the bridge commands pass the results of `stop_auto_call(printer)` and `discard_held_call(call.job)` straight to `run_call`. Each one becomes a single return statement that names its option and its message. The helper calls `trim_space` before the definition of that function in the file. This compiles because the included header declares it, and the same header provides `AgentCall`, so no new include is needed.

The behaviour has to match exactly. For " 007 ", `stop_auto_call` currently trims the text to "007", finds three digits and returns `--stop-auto` followed by "007", with the leading zeros kept. Through the shared helper it takes the same steps and returns the same two elements. For a job of nineteen digits, `discard_held_call` currently fails the `size() <= 18` test and refuses with "Choose a held receipt."; afterwards `valid_number` returns false and the same text comes back. Empty input, input of spaces only, "-5" and "All" are refused before and after, because the comparison with "all" stays case-sensitive and a minus sign is not a digit.

The easiest mistake here is to swap the messages or options between the two commands, so that is what a test should pin down. Both functions should be checked with "all", a padded number, a number with leading zeros, exactly 18 digits and 19 digits, and the full option list or the exact refusal text should be compared each time. The existing tests already check "all" and the refusal message for `stop_auto_call`. Whether `discard_held_call` has equal coverage still has to be checked, and the same cases probably serve it with only the option and message changed.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Any number of 18 digits fits a signed 64-bit integer.
+bool valid_number(const std::string& text) {
+  return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The call for an option that takes a number or "all"; any other value is refused with `refusal`.
+// The digits are passed on as typed, leading zeros included.
+AgentCall number_or_all_call(const std::string& option, const std::string& typed, const std::string& refusal) {
+  std::string value = trim_space(typed);
+  if (value != "all" && !valid_number(value)) return Error{refusal};
+  return std::vector<std::string>{option, value};
+}
+
 }  // namespace
 
 std::string trim_space(const std::string& text) {
@@ -75,19 +88,11 @@
 }
 
 AgentCall stop_auto_call(const std::string& printer) {
-  std::string p = trim_space(printer);
-  // Any number of 18 digits fits a signed 64-bit integer. The digits are passed on as typed,
-  // leading zeros included.
-  bool digits = !p.empty() && p.size() <= 18 && p.find_first_not_of("0123456789") == std::string::npos;
-  if (p != "all" && !digits) return Error{"Choose a registered printer."};
-  return std::vector<std::string>{"--stop-auto", p};
+  return number_or_all_call("--stop-auto", printer, "Choose a registered printer.");
 }
 
 AgentCall discard_held_call(const std::string& job) {
-  std::string j = trim_space(job);
-  bool digits = !j.empty() && j.size() <= 18 && j.find_first_not_of("0123456789") == std::string::npos;
-  if (j != "all" && !digits) return Error{"Choose a held receipt."};
-  return std::vector<std::string>{"--discard-held", j};
+  return number_or_all_call("--discard-held", job, "Choose a held receipt.");
 }
 
 std::string listing_line(const std::string& output) {
